The test for replanting saved animals ends by planting C while the game is at level 1 with 30 hearts, although C requires level 3 and costs 100. That drives the hearts below zero, a state no player reaches. The test should plant C only once it is allowed, confirm its charge and income, and confirm which animal each planting announces, so that mix-ups do not pass unnoticed.

The replanting test reloads A and B, checks that hearts stay at 30 and income per second at 0, and then plants C as a new animal. PlantGenerator does not decide whether an animal may be planted; its contract says the caller has already checked that. The test is the caller here and skips the check. In the fixture tables C needs level 3 and costs 100 hearts, while a fresh game is at level 1 with 30 hearts. So the call charges 100 against 30 and leaves the hearts at -70. Nothing notices, because the only assertion right after it is that the generator count is 3.

The handler has a related gap. It receives the generator but stores only the loaded flag, so the list says that two reloads were announced and not whose they were. If the game announced A twice and B never, the list would still be {true, true} and the check would pass. The announcement for C is also never compared with anything, so a new planting wrongly announced as a reload would slip through.

For the first problem I bring the game to a state where planting C is legitimate: two calls to UpdateLevel take it from level 1 to level 3, and SetHearts(130) supplies the price with 30 to spare. Planting a cheaper animal instead is not an option, since A and B are the other two in the open environment and are already planted. I assert the level and CanAfford before planting, so that if the fixture tables change, the test stops at the broken precondition and not at some later figure. I prefer these two direct conditions to IsPlantable, because when that flag is refreshed is a separate matter that this test should not depend on.

With the game prepared, the outcome of the new planting can be stated exactly. From 130 hearts, C's price of 100 leaves 30, where the present sequence goes from 30 to -70. Income per second becomes 8, which is C's income alone; if the reloaded A and B had added theirs, it would be 12. That puts the contrast between a reload and a new planting into a single test. The level-ups and the new hearts come after the checks on the reloads, so those still run against the untouched 30 hearts and 0 income.

For the announcements I store the animal's name together with the flag. Names are unique in the fixture tables and read better in a failure message than addresses would. The expected list is A and B with true after the reloads, and the same two followed by C with false after the new planting. Comparing the whole list the second time also catches a late or repeated announcement for A or B. The production check that follows still works, because it notes the hearts after C is planted and compares only the difference.

@@ -104,16 +104,33 @@
     // counts and announces the animal.
     a.IsPlanted = true;
     b.IsPlanted = true;
-    std::vector<bool> planted;
-    Game::GeneratorPlanted.Subscribe([&](GeneratorBase&, bool loaded) { planted.push_back(loaded); });
+    // The name is kept with the flag, so that an announcement for the wrong animal shows.
+    using Planting = std::pair<std::string, bool>;
+    std::vector<Planting> planted;
+    Game::GeneratorPlanted.Subscribe([&](GeneratorBase& g, bool loaded) {
+        planted.emplace_back(g.Name(), loaded);
+    });
     game->PlantGenerator(a, true);
     game->PlantGenerator(b, true);
     EXPECT_EQ(game->MainCurrency(), 30);
     EXPECT_EQ(game->MainCurrencyPerSecond(), 0.0f);
-    EXPECT_EQ(planted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(planted, (std::vector<Planting>{{"A", true}, {"B", true}}));
     EXPECT_EQ(game->GeneratorCount(), 2);
-    game->PlantGenerator(GeneratorAt(0, 2), false);
+    // C needs level 3 and 100 hearts. PlantGenerator leaves that check to its caller, so the game
+    // is brought there first; from the 30 hearts of the start the price would go below zero.
+    auto& c = GeneratorAt(0, 2);
+    game->LevelManager().UpdateLevel();
+    game->LevelManager().UpdateLevel();
+    SetHearts(130);
+    ASSERT_GE(game->LevelManager().Level(), c.RequiredLevel());
+    ASSERT_TRUE(game->CanAfford(c.BaseCost()));
+    game->PlantGenerator(c, false);
+    EXPECT_EQ(planted, (std::vector<Planting>{{"A", true}, {"B", true}, {"C", false}}));
     EXPECT_EQ(game->GeneratorCount(), 3);
+    // The new planting is charged, and the income per second is C's alone: the replanted A and B
+    // have added nothing to it.
+    EXPECT_EQ(game->MainCurrency(), 30);
+    EXPECT_EQ(game->MainCurrencyPerSecond(), 8.0f);
     // Replanted animals produce like any other: A 1, B 3 and the new C 8.
     const double before = game->MainCurrency();
     // One second meets the production time of all three, so they pay 12 together. The hearts were
